Saving a calibration report with an unset text, for example no observations, writes Null to that column, although the database layer's rule is that an unset text is stored as the empty text. The same happens to an unset certificate identity on a new report. Both should be stored as empty text, on first save and on update, so that a search for blank fields finds them.

Store hands the seven members of `Texts` straight to `db.exec`, once in the UPDATE of an existing report and once in the INSERT of a new one, where `certificateId` is passed in the same raw way. A default-constructed QString is null, and the members of `Texts` start out like that. The `DbValue::text` declaration in the database layer states the consequence: a null QString binds as Null and matches nothing, so writers are meant to store an unset text as the empty text. Store does not follow that rule.

Take a report with `laboName` "A" and an unset `observations`. Today the INSERT puts "A" in LABO_NAME and Null in OBSERVATIONS. If the caller passes a non-null empty string instead, the same column holds the empty text, so one blank field has two stored forms, and a condition such as `OBSERVATIONS = ''` misses the first of them. With the new code both inputs store the empty text, and "A" is still stored as "A". An unset `certificateId` on a new report likewise goes from Null to the empty text in CERTIFICATE.

I want the correction where the values are bound. Treating Null as empty while reading does not help SQL that compares the column, and changing how `exec` binds null strings would affect every other statement of the program, some of which probably need a real Null. The one-argument `DbValue::text` fits here. The overload with a blank count is for identifiers and turns a blank text into a fixed number of blanks, which is not wanted in a report text.

Wrapping each member in place would mean fourteen calls in two parallel lists, and a later field could easily be wrapped in one list and forgotten in the other. The UPDATE and the INSERT name the text columns in the same order, from LABO_NAME to EXECUTOR, so one helper can build that run of values for both. The UPDATE appends `relNo` and `seqNo` for its WHERE clause, and the INSERT puts `relNo`, `seqNo`, the number and the identity in front. The comment at `kReportColumns` lists the places to touch for a further text field, so it has to mention the helper too.

The UPDATE does not set CERTIFICATE, so an identity already stored as Null stays as it is, while the texts of an older row become empty texts the next time that report is saved. A test should store a report with default `Texts` and a null identity, then read the raw columns and check that they are not Null. It should then fill one text, store again, clear it, store a third time and check the same. Distinct values in all seven fields would also pin down the order of the bound values in both statements.

@@ -26,11 +26,25 @@
 constexpr qint64 kLargestNumber = std::numeric_limits<qint32>::max();
 
 // Both report queries select this list, so textsOf finds its columns whichever of them filled the
-// row. A further text field has to be added here, in textsOf and in both the UPDATE and the INSERT
-// of Store, with the bound values in the order of their placeholders.
+// row. A further text field has to be added here, in textsOf, in textValues and in the SQL of both
+// the UPDATE and the INSERT of Store, at the same position among the text columns.
 const QString kReportColumns =
     QStringLiteral("C_NUMBER, CERTIFICATE, LABO_NAME, LABO_ADDRESS, STANDARD, TRACEABILITY, ENVIRONMENTAL, "
                    "OBSERVATIONS, EXECUTOR");
+
+// The values Store binds for the text columns, in the order in which both its UPDATE and its INSERT
+// name them. An unset text goes in as the empty text: a null QString would be bound as Null, and a
+// text left blank would then have two different stored forms.
+QVariantList textValues(const Texts &t)
+{
+    return {DbValue::text(t.laboName),
+            DbValue::text(t.laboAddress),
+            DbValue::text(t.standard),
+            DbValue::text(t.traceability),
+            DbValue::text(t.environmental),
+            DbValue::text(t.observations),
+            DbValue::text(t.executor)};
+}
 
 bool fail(LogDatabase &db, QString *error)
 {
@@ -161,8 +175,7 @@
         if (!db.exec(QStringLiteral("UPDATE T_CERTIFICATE SET LABO_NAME = ?, LABO_ADDRESS = ?, STANDARD = ?, "
                                     "TRACEABILITY = ?, ENVIRONMENTAL = ?, OBSERVATIONS = ?, EXECUTOR = ? "
                                     "WHERE RelNo = ? AND SeqNo = ?"),
-                     {texts.laboName, texts.laboAddress, texts.standard, texts.traceability,
-                      texts.environmental, texts.observations, texts.executor, relNo, seqNo}))
+                     textValues(texts) + QVariantList{relNo, seqNo}))
             return fail(db, error);
         // Taken from the stored row, not from certificateId, because the UPDATE leaves the
         // report's identity as it was.
@@ -178,8 +191,7 @@
         if (!db.exec(QStringLiteral("INSERT INTO T_CERTIFICATE (RelNo, SeqNo, C_NUMBER, CERTIFICATE, "
                                     "LABO_NAME, LABO_ADDRESS, STANDARD, TRACEABILITY, ENVIRONMENTAL, "
                                     "OBSERVATIONS, EXECUTOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {relNo, seqNo, n, certificateId, texts.laboName, texts.laboAddress, texts.standard,
-                      texts.traceability, texts.environmental, texts.observations, texts.executor}))
+                     QVariantList{relNo, seqNo, n, DbValue::text(certificateId)} + textValues(texts)))
             return fail(db, error);
         // Read again because NextNumber does not tell whether the counter row exists. An UPDATE of
         // a missing row succeeds without changing anything, and the number would not be recorded;
